The cache file scenarios stop at the run whose save failed. They check the message, the status and the old file, but not what a user meets next. Extend them to show that the cache file is in use again once a FIFO, file-size limit, read-only mount or full disk is out of the way. Also cover a cache file that is already damaged when its save fails, and failed saves running beside successful ones. A lost record that is later taken as done, or a cache that never recovers, would otherwise go unnoticed. Keep every present check.

The scenarios around a failed save all have the same shape. They bring the project into a state where the save cannot work, run tolm once, and look at what that one run printed and left on disk. The limit scenario checks status 1, the "File too large" line, the old bytes and the absence of a `.tmp.` file, and then it ends. The full disk scenario does the same with "No space left on device".

What is missing is the next run. Status 1 is there because the build was not recorded, and that only helps if a later run really records it. If tolm left something behind that stopped every later save, or treated the unrecorded work as done, these scenarios would still pass. The same holds for the FIFO: the run leaves it alone, but nothing shows that the cache works once the FIFO is removed.

The second gap is the combination of a damaged file and a failed save. In the limit and full disk scenarios the previous file is always a good one. A save that kept the old file only when it had loaded cleanly would go undetected there. The failed-build scenario does keep a damaged file byte for byte, but in that case no job ran, so there was probably nothing to save at all.

I want one definition of recovery that all these scenarios share, so I add `recoveryProblemOf` to the fixture. It runs the given words once and requires status 0 and no "Unable to" text. It then requires a cache file that begins with `TOLM_CACHE_V7`, and runs the same words again. That second run must start no job and print no "Cache file" warning. Finally, no temporary file may be left in the directory. Like `problemOf`, it returns an empty text or a description of what went wrong.

I deliberately do not require the first recovering run to start a job in every case. After the full disk with a good previous file, whether tolm rebuilds depends on how it compares the recorded state with the files, and these lines do not settle that. What a user needs is that the first run ends well and the second has nothing to do, and that holds for either decision.

The limit scenario does allow the stronger check. Its run passes `X="1"`, which the earlier record lacks, and the save fails, so the record still lacks it afterwards. A second run under the limit therefore has to start the job again and fail again. I run it twice and check for the `[app::gen] Starting build job` line each time. This is the direct proof that a lost record is not taken as done.

Concrete values help here. `BIG` holds 60000 characters and the limit is 40 blocks of 512 bytes, which is 20480 bytes, so any file that holds the record of `gen` is too large. Today one run with `X="1"` gives status 1 and the scenario is over. With the new lines the same words give status 1 twice, then status 0 without the limit, and then a run that starts nothing.

For the damaged form I cut the previous file to its first 20 bytes. The header `TOLM_CACHE_V7` with its line feed takes 14 of them, so the cut falls shortly after the header and no complete record survives. The load has to report the file as malformed, the target is built from an empty cache, and the save then fails. The file must still hold exactly those 20 bytes. Today neither the limit nor the full disk scenario produces this state. I compare only the start of the warning, up to the opening bracket, because the part named inside the brackets is not what these scenarios are about.

The limit and full disk scenarios repeat the same parsing of the failure line and the same directory walk. With two forms of the previous file, and another scenario that needs the same checks, copying them again would be poor. `lostSaveProblemOf` takes over the status, the message, the eight characters of the temporary name and the reason as the last text of the output. `leftoverIn` takes over the search for `.tmp.`. Nothing is loosened: the same conditions apply, except that `leftoverIn` names the first file found instead of all of them. An output that ends too early now gives a readable problem instead of an exception from `substr`.

I keep the comparison of the cache file's bytes outside `lostSaveProblemOf`, because the scenario with runs at once cannot use it. There, a run of `gen` under the limit fails while a run of `other` without the limit saves, so the file rightly changes. The failing run must still name its reason, and the other must end with status 0. Neither may warn about the file, and the record of `other` must be found by the next run with the same words. The two runs use different targets, so they do not write the same output.

The shell line for the limit needs a small change to serve two scenarios. It has `gen` and the word written into the script text. Passing the program and its words through `"$@"` gives tolm the same arguments and removes one layer of quoting.

On the read-only mount I replace `cacheBefore` with three states, so that a damaged file becomes one more row in the table. Recovery is checked only for the rows that use `copy`. The `NO_TOOL` target and the command without outputs record nothing, so they have no cache file to return to, and asking for one would be wrong. The outputs lie outside the mount, and the ordinary run afterwards works on the writable directory, because the remount happens inside `unshare -m`.

On the full disk the file `full` has to go before the recovering run, both to free the space and to stop the command from filling the disk again. I use a different input text for each form, so the check of `out.txt` cannot pass on what the earlier form left there. The FIFO also has to be removed before anything reads the cache path, since opening it for reading would block the test.

Some smaller additions complete the picture. The build after the missing line feed must leave a file that the next run can use, and the hundred rounds of runs at once must leave no temporary file behind. The link there ends in `.tmp` without a further dot, so the search for `.tmp.` does not catch it. After the `bare` failure, a run of `lib` must replace the damaged file. I expect all of this to hold for the program as it is. Only the scenarios change, and the comments above them are brought into line with what they now check.

@@ -1,7 +1,8 @@
 // The cache file across runs of the real binary: however it is damaged, the
 // next build goes on and builds correctly; a build that fails before its jobs
 // completed anything leaves the file on disk as it was, and runs at once
-// never lose it.
+// never lose it. A save that fails leaves the file as it was too, and once what
+// stopped the save is gone, the next runs record and use the cache again.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -52,6 +53,59 @@
             return "unexpected line: " + line + "\n" + run.out;
         }
         return "";
+    }
+
+    // Whether the run's load warned that the cache file is malformed, whatever the part named.
+    static bool foundDamaged(const RunResult& run, const std::string& cache) {
+        return hasLine(run.out, "Cache file '" + cache + "' is malformed (");
+    }
+
+    // Empty when no temporary file of a save is left in the directory; else the first one found.
+    static std::string leftoverIn(const std::filesystem::path& directory) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            if (entry.path().filename().string().find(".tmp.") != std::string::npos)
+                return "left over: " + entry.path().string();
+        return "";
+    }
+
+    // Empty when the run ended with status 1 and, as its last line, the failed save of `cache` with
+    // the system's reason; else what went wrong.
+    static std::string lostSaveProblemOf(const RunResult& run, const std::string& cache, const std::string& reason) {
+        if (run.exitCode != 1) return "exit " + std::to_string(run.exitCode) + "\n" + run.err + run.out;
+        const std::string message = "Unable to flush cache file '" + cache + ".tmp.";
+        const std::size_t line = run.out.find(message);
+        if (line == std::string::npos) return "no failed save\n" + run.out;
+        // Eight characters complete the temporary name.
+        const std::string rest = run.out.substr(line + message.size());
+        if (rest.size() < 8 || rest.substr(8) != "': " + reason + "\n") return "other reason\n" + run.out;
+        return "";
+    }
+
+    // Empty when the cache is in use again now that nothing stops its save: the run ends well and
+    // leaves a cache file, and the same run after it reads that file and has nothing to do.
+    std::string recoveryProblemOf(const Words& words, const std::string& directory = "") const {
+        const RunResult saving = tolm(words, directory);
+        if (saving.exitCode != 0 || saving.out.find("Unable to") != std::string::npos)
+            return "saving run: exit " + std::to_string(saving.exitCode) + "\n" + saving.err + saving.out;
+        if (!contentOf(work_.path() / directory / ".tolm_cache").starts_with("TOLM_CACHE_V7\n"))
+            return "no cache file saved\n" + saving.out;
+        const RunResult idle = tolm(words, directory);
+        if (!ranNothing(idle) || idle.out.find("Cache file") != std::string::npos)
+            return "run after it: exit " + std::to_string(idle.exitCode) + "\n" + idle.err + idle.out;
+        return leftoverIn(work_.path() / directory);
+    }
+
+    // Target gen, with a value long enough to take the cache file past the limit of limitedTolm.
+    static std::string bigTarget() {
+        return "gen: { ^out = P\"(out.txt)\" cmdline = \"echo x > out.txt\" BIG = \"" + std::string(60000, 'b') +
+               "\" }\n";
+    }
+
+    // A run in the work directory under a file-size limit; dash counts it in blocks of 512 bytes.
+    RunResult limitedTolm(const Words& words) const {
+        Words argv{"-c", "ulimit -f 40; exec \"$@\"", "sh", TOLM_BINARY};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return Scenario::runProgram("/bin/sh", argv, work_.path(), {.home = home_.path().string()});
     }
 
     // The file with each output time (a line of seconds since 1970 and nanoseconds) as "<time>":
@@ -125,12 +179,15 @@
                                      "with empty cache.\n")) << rebuilt.out;
     EXPECT_TRUE(hasLine(rebuilt.out, "[app::lib] Starting build job\n"));
     EXPECT_TRUE(hasLine(rebuilt.out, "[app::app] Starting build job\n"));
+    // What that run saved is whole again: the next one has nothing to do.
+    EXPECT_TRUE(ranNothing(build(0)));
 }
 
 // A cache path that is not a regular file (a FIFO) is read as no cache with a warning, and the build
 // ends without touching it. A failed build keeps what its jobs completed before the failure; one that
 // failed before any job ran leaves the cache file byte for byte as it was, even one the load found
-// damaged.
+// damaged. Once the FIFO is gone, or a job completes beside the damaged file, the cache is in use
+// again.
 TEST_F(CacheFileScenario, FailuresKeepTheOldFile) {
     ASSERT_EQ(mkfifo(cacheOf(1).c_str(), 0644), 0);
     const RunResult fifo = build(1);
@@ -138,6 +195,10 @@
     EXPECT_TRUE(hasLine(fifo.out, "Cache file '" + cacheOf(1) + "' is not a regular file and is left as it is. "
                                   "Starting with empty cache.\n")) << fifo.out;
     EXPECT_TRUE(std::filesystem::is_fifo(cacheOf(1)));
+    // Nothing was recorded, so the same run builds again.
+    EXPECT_TRUE(hasLine(build(1).out, "[app::lib] Starting build job\n"));
+    ASSERT_TRUE(std::filesystem::remove(cacheOf(1)));
+    EXPECT_EQ(recoveryProblemOf({"app"}, laneDir(1)), "");
 
     ASSERT_EQ(problemOf(build(0), 0), "");
     writeProject(std::string(kUnit) + "broken: lib { cmdline = \"exit 3\" }\nbare: { X = \"1\" }\n", "", laneDir(0));
@@ -154,6 +215,8 @@
     write(cacheOf(0), damaged);
     EXPECT_EQ(tolm({"bare"}, laneDir(0)).exitCode, 1);
     EXPECT_EQ(contentOf(cacheOf(0)), damaged);
+    EXPECT_EQ(leftoverIn(at(laneDir(0))), "");
+    EXPECT_EQ(recoveryProblemOf({"lib"}, laneDir(0)), "");
 }
 
 // Runs at once: in each round two that build and save (their words are new) and one with nothing to
@@ -185,36 +248,62 @@
     }
     EXPECT_EQ(contentOf(victim), "mine");
     EXPECT_TRUE(std::filesystem::is_symlink(cacheOf(0) + ".tmp"));
+    EXPECT_EQ(leftoverIn(at(laneDir(0))), "");
 }
 
 // Under a file-size limit the cache save fails with the system's reason instead of ending tolm:
-// status 1, since nothing the build did was recorded, the old cache file in place and no
-// temporary file left. The target holds a value long enough to take the file past the limit; a
-// new word makes the save write.
+// status 1, since nothing the build did was recorded, the old cache file in place, whole or
+// damaged, and no temporary file left. A new word makes the save write; as its record is lost, the
+// same run builds and fails again, until it runs without the limit.
 TEST_F(CacheFileScenario, SaveUnderFileSizeLimitSaysWhy) {
-    writeProject("gen: { ^out = P\"(out.txt)\" cmdline = \"echo x > out.txt\" BIG = \"" + std::string(60000, 'b') +
-                 "\" }\n");
+    writeProject(bigTarget());
+    const std::string cache = at(".tolm_cache");
+    for (const bool damaged : {false, true}) {
+        ASSERT_EQ(tolm({"gen"}).exitCode, 0) << damaged;
+        std::string old = contentOf(cache);
+        ASSERT_GT(old.size(), 40u * 512) << damaged;
+        if (damaged) write(cache, old.erase(20));
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const RunResult limited = limitedTolm({"gen", "X=\"1\""});
+            EXPECT_EQ(lostSaveProblemOf(limited, cache, "File too large"), "") << damaged << attempt;
+            EXPECT_TRUE(hasLine(limited.out, "[app::gen] Starting build job\n")) << damaged << attempt << limited.out;
+            EXPECT_EQ(foundDamaged(limited, cache), damaged) << attempt << limited.out;
+            EXPECT_TRUE(contentOf(cache) == old) << "cache file changed " << damaged << attempt;
+            EXPECT_EQ(leftoverIn(work_.path()), "") << damaged << attempt;
+        }
+        EXPECT_EQ(recoveryProblemOf({"gen", "X=\"1\""}), "") << damaged;
+    }
+}
+
+// Saves that fail beside saves that succeed: in each round a run under the file-size limit loses its
+// record while another run saves. The one that fails says why, the other is recorded, neither finds
+// the cache file damaged, and no temporary file is left.
+TEST_F(CacheFileScenario, FailedSavesLeaveTheOthersRecorded) {
+    writeProject(bigTarget() + "other: { ^out = P\"(other.txt)\" cmdline = \"echo other > other.txt\" }\n");
     ASSERT_EQ(tolm({"gen"}).exitCode, 0);
-    const std::string old = contentOf(at(".tolm_cache"));
-    ASSERT_GT(old.size(), 40u * 512);
-
-    // dash counts the limit in blocks of 512 bytes.
-    const RunResult limited = Scenario::runProgram(
-        "/bin/sh", {"-c", "ulimit -f 40; exec \"$0\" gen X=\\\"1\\\"", TOLM_BINARY}, work_.path(),
-        {.home = home_.path().string()});
-    EXPECT_EQ(limited.exitCode, 1) << limited.out;
-    const std::string message = "Unable to flush cache file '" + at(".tolm_cache") + ".tmp.";
-    const std::size_t line = limited.out.find(message);
-    ASSERT_NE(line, std::string::npos) << limited.out;
-    EXPECT_EQ(limited.out.substr(line + message.size() + 8), "': File too large\n");
-    EXPECT_EQ(contentOf(at(".tolm_cache")), old);
-    for (const auto& entry : std::filesystem::directory_iterator(work_.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    for (int round = 0; round < 10; ++round) {
+        const std::string number = std::to_string(round);
+        const Words words{"other", "Y=\"" + number + "\""};
+        RunResult failing, saving;
+        std::thread first([&] { failing = limitedTolm({"gen", "X=\"" + number + "\""}); });
+        saving = tolm(words);
+        first.join();
+        ASSERT_EQ(lostSaveProblemOf(failing, at(".tolm_cache"), "File too large"), "") << round;
+        ASSERT_EQ(saving.exitCode, 0) << round << saving.out;
+        ASSERT_EQ(saving.out.find("Unable to"), std::string::npos) << round << saving.out;
+        for (const RunResult* run : {&failing, &saving})
+            ASSERT_EQ(run->out.find("Cache file"), std::string::npos) << round << run->out;
+        const RunResult idle = tolm(words);
+        ASSERT_TRUE(ranNothing(idle)) << round << idle.out;
+        ASSERT_EQ(leftoverIn(work_.path()), "") << round;
+    }
 }
 
 // On a read-only mount every save fails. A run with nothing to record still succeeds: targets that
 // record nothing (no cache file there), and a target found up to date. A run whose records are lost
-// fails with status 1: its target built, with no cache file or beside one, which keeps its bytes.
+// fails with status 1: its target built, with no cache file or beside one, which keeps its bytes,
+// whole or damaged. Run where the project is writable, a target with outputs is recorded again.
 // The outputs go outside the mount.
 TEST_F(CacheFileScenario, ReadOnlyProjectFailsOnlyWhenRecordsAreLost) {
     const auto readOnly = [&](const std::string& dir, const Words& words) {
@@ -228,17 +317,19 @@
     if (readOnly("probe", {"true"}).exitCode != 0) GTEST_SKIP() << "no read-only bind mount here";
     const std::string copy = "t: { IN = P\"(in.txt)\" ^o = P\"(" + at("outside/o.txt") +
                              ")\" cmdline = \"cp in.txt " + at("outside/o.txt") + "\" }\n";
+    enum class Before { None, Whole, Damaged };
     const struct {
         const char* form;
         std::string targets;
-        bool cacheBefore;
+        Before cacheBefore;
         int status;
     } cases[] = {
-        {"no-tool", "t: { NO_TOOL }\n", false, 0},
-        {"command-without-outputs", "t: { cmdline = \"echo tests passed\" }\n", false, 0},
-        {"up-to-date", copy, true, 0},
-        {"built-without-cache", copy, false, 1},
-        {"built-beside-a-cache", copy, true, 1},
+        {"no-tool", "t: { NO_TOOL }\n", Before::None, 0},
+        {"command-without-outputs", "t: { cmdline = \"echo tests passed\" }\n", Before::None, 0},
+        {"up-to-date", copy, Before::Whole, 0},
+        {"built-without-cache", copy, Before::None, 1},
+        {"built-beside-a-cache", copy, Before::Whole, 1},
+        {"built-beside-a-damaged-cache", copy, Before::Damaged, 1},
     };
     for (const auto& c : cases) {
         writeProject(c.targets, "", c.form);
@@ -246,17 +337,24 @@
         const std::string cache = at(std::string(c.form) + "/.tolm_cache");
         std::filesystem::remove_all(at("outside"));
         std::filesystem::create_directories(at("outside"));
-        if (c.cacheBefore) {
+        if (c.cacheBefore != Before::None) {
             ASSERT_EQ(tolm({"t"}, c.form).exitCode, 0) << c.form;
         }
+        if (c.cacheBefore == Before::Damaged) write(cache, contentOf(cache).substr(0, 20));
         // Built beside a cache: its output is gone.
         if (c.status == 1) std::filesystem::remove(at("outside/o.txt"));
-        const std::string before = c.cacheBefore ? contentOf(cache) : "";
+        const std::string before = c.cacheBefore == Before::None ? "none" : contentOf(cache);
         const RunResult run = readOnly(c.form, {TOLM_BINARY, "t"});
         EXPECT_EQ(run.exitCode, c.status) << c.form << run.out << run.err;
         EXPECT_TRUE(hasLine(run.out, "[app::t] Build done\n")) << c.form << run.out;
+        EXPECT_EQ(foundDamaged(run, cache), c.cacheBefore == Before::Damaged) << c.form << run.out;
         const std::string after = std::filesystem::exists(cache) ? contentOf(cache) : "none";
-        EXPECT_EQ(after, c.cacheBefore ? before : "none") << c.form;
+        EXPECT_EQ(after, before) << c.form;
+        // The other targets record nothing, so they have no cache file to come back to.
+        if (c.targets == copy) {
+            EXPECT_EQ(recoveryProblemOf({"t"}, c.form), "") << c.form;
+            EXPECT_EQ(contentOf(at("outside/o.txt")), "in\n") << c.form;
+        }
     }
 }
 
@@ -281,31 +379,38 @@
 };
 
 // A full disk at the save fails a build that succeeded (a script must not take it as recorded),
-// while what it built stays and the previous cache file stays whole. The command fills the disk
-// once the marker file is there.
+// while what it built stays and the previous cache file, whole or damaged, keeps its bytes. The
+// command fills the disk once the marker file is there; without that file there is room again, and
+// the next run's save is in use.
 TEST_F(CacheFileScenario, FullDiskAtTheSaveFailsTheRun) {
     const SmallDisk disk(at("disk"));
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     writeProject("gen: { IN = P\"(in.txt)\" ^out = P\"(out.txt)\" cmdline = \"cp in.txt out.txt && "
                  "if [ -e full ]; then cat /dev/zero > full 2>/dev/null || true; fi\" }\n",
                  "", "disk");
-    write("disk/in.txt", "one\n");
-    ASSERT_EQ(tolm({"gen"}, "disk").exitCode, 0);
-    const std::string old = contentOf(at("disk/.tolm_cache"));
-    ASSERT_TRUE(old.starts_with("TOLM_CACHE_V7\n")) << old;
-
-    write("disk/in.txt", "two\n");
-    write("disk/full", "");
-    const RunResult full = tolm({"gen"}, "disk");
-    EXPECT_EQ(full.exitCode, 1) << full.out;
-    const std::string message = "Unable to flush cache file '" + at("disk/.tolm_cache") + ".tmp.";
-    const std::size_t line = full.out.find(message);
-    ASSERT_NE(line, std::string::npos) << full.out;
-    EXPECT_EQ(full.out.substr(line + message.size() + 8), "': No space left on device\n");
-    EXPECT_EQ(contentOf(at("disk/out.txt")), "two\n");
-    EXPECT_EQ(contentOf(at("disk/.tolm_cache")), old);
-    for (const auto& entry : std::filesystem::directory_iterator(at("disk")))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    const std::string cache = at("disk/.tolm_cache");
+    for (const bool damaged : {false, true}) {
+        write("disk/in.txt", "one\n");
+        ASSERT_EQ(tolm({"gen"}, "disk").exitCode, 0) << damaged;
+        std::string old = contentOf(cache);
+        ASSERT_TRUE(old.starts_with("TOLM_CACHE_V7\n")) << old;
+        if (damaged) write(cache, old.erase(20));
+
+        // A text of its own for each form, so that neither finds the other's output.
+        const std::string text = damaged ? "three\n" : "two\n";
+        write("disk/in.txt", text);
+        write("disk/full", "");
+        const RunResult full = tolm({"gen"}, "disk");
+        EXPECT_EQ(lostSaveProblemOf(full, cache, "No space left on device"), "") << damaged;
+        EXPECT_EQ(foundDamaged(full, cache), damaged) << full.out;
+        EXPECT_EQ(contentOf(at("disk/out.txt")), text);
+        EXPECT_EQ(contentOf(cache), old);
+        EXPECT_EQ(leftoverIn(at("disk")), "") << damaged;
+
+        ASSERT_TRUE(std::filesystem::remove(at("disk/full")));
+        EXPECT_EQ(recoveryProblemOf({"gen"}, "disk"), "") << damaged;
+        EXPECT_EQ(contentOf(at("disk/out.txt")), text);
+    }
 }
 
 }  // namespace
